No test in this file uses a host image that is stored bottom line first, although the host can send that line order and the image description has a field for it. If reading, writing or the pass-through mixed up the lines of such an image, the picture would come out upside down and these tests would still pass.

Please cover that line order when host images are read into a frame (scaled reads included), when a picture is written to some of an image's lines, and when one image is copied into another. The existing checks must stay.

The `image` helper takes a kind, a size and a levels code, and copies those into an `ImageSpec`. It offers no way to choose the order in which the lines stand in the buffer, so every image it makes has the default order, top line first. `eightBit` builds on `image` and inherits the limit, and so do the destinations in `PassThroughCopiesEveryLineOfItsFieldOnce`, which all come from `eightBit`.

The stand-in host already knows the other order. `ImageSpec` has a `bottomLineFirst` member that defaults to false, and `ImageInfo` has a member of the same name that reports what the engine understood. The gap is therefore in the tests alone, and no header has to change.

The risk is concrete. The engine addresses host buffers through a table of line addresses, so a line is found by its frame number and not by its place in memory. Code that computed an address as the buffer's start plus line times stride would agree with that table on a progressive image stored top line first, and it would fail only on the other order. A shortcut of that kind, for instance in a fast path for copying, would get past the present checks unnoticed.

My first step is to give `image` and `eightBit` a trailing `bottomLineFirst` parameter that defaults to false. Existing calls then compile unchanged and build the same images as before. A separate helper for such images would repeat the spec filling, and the same option would still be needed in `eightBit` for its component orders.

Reading needs a picture whose lines can be told apart, because an image of one flat colour reads the same whichever way up it is. I use a grey that is constant within a line and rises from line to line: 0.1 on the top line, then 0.3, 0.5, 0.7 and 0.9. The alpha falls from 1 in steps of 0.1, so it differs between lines as well.

The reading test stores those pixels twice for each entry of `kPixelKinds`, once in each order, and reads both into a 10 x 8 frame with the image at (2, 1). The two pictures have to be equal in every float. I consider exact equality right here, because both images receive the same values through the same host conversion and differ only in where each line lies. The test runs with and without alpha and also checks that the reported `bottomLineFirst` matches each image.

Equality between two reads isn't enough by itself, since both could be wrong in the same way. So the read without alpha is also compared with the greys themselves. The engine's pictures keep row 0 at the bottom, so image line 0 lies on frame line 1 and therefore in picture row 6, where 0.1 is expected. If the line order were ignored, that row would hold 0.9. The tolerance is 2.5 / 219, about 0.011, which leaves room for 8-bit rounding and is far smaller than the 0.2 between neighbouring lines.

I also want proof that the fixture really is turned round. If the stand-in merely reported the order and kept its lines as before, all the comparisons would hold without testing anything. The test therefore asserts that the address of frame line 0 lies above that of the last line. I take the difference of the two pointers instead of comparing them directly, because on a failure the test library would print an unsigned char pointer as text.

Writing gets a test of its own, since a line table can be right for reading and still be misused on the way out. For each pixel kind and both orders, it fills the image's lines with the byte 7 and writes a picture to the lines that start at 1 with a step of 2. Lines 1 and 3 must then hold 0.3 and 0.7 within the same tolerance, and lines 0, 2 and 4 must still be all sevens. The second half matters as much as the first, because in a field render the skipped lines belong to the other field. The picture has alpha 1 and no image lends its own, so no division by alpha affects the colours.

The test of the rows told by each band already has a 700-line image and the picture `whole` to compare with, which makes it a good place for a tall read that is split into bands. At its end `picture` holds the half-size read and `placement` is still set to a scale of 0.5. I read a bottom-first copy of the same pixels with that placement first and compare it with `picture`, then put the scale back to 1 and compare with `whole`. This covers the scaled and the unscaled read without another large fixture.

In the conversion test the green component rises by line, so a misplaced line shows there too. For every pair of formats I add a second destination stored bottom line first and hold it to the source with the tolerance the first destination has. I don't demand that the two destinations match exactly. For two images of the same format, the engine may copy raw bytes or convert through floats, and whether the line order influences that choice is something I would have to check. The tolerance is correct in either case.

For each line range, the field copy test currently loops over `convert` alone. I replace that loop with a small table of four cases, the two values of `convert` combined with the two line orders of the destination. The source stays top line first on purpose. If both images had the same order, a copy that went by buffer position would place each line wrongly at both ends and the two errors would cancel out.

A worked case shows why the mixed order is the useful one. With 301 lines and the range that starts at 1 with step 2, frame line 1 of a bottom-first destination is the second line from the end of its buffer. A copy that ignored the order would put those bytes second from the start, which is frame line 299. That line also belongs to the copied field, so a check of which lines were touched would miss the mistake, but the random bytes on lines 1 and 299 differ and the byte comparison catches it. Today every destination is top line first, so the same faulty copy passes.

I leave single-field buffers out of this. There the buffer holds only one field's lines, and how that mapping combines with the bottom-first order is a separate question with its own expected values. The failure messages of the copy tests and the new writing test state the line order, because a format name or a line number alone wouldn't tell which of the two images went wrong.

@@ -31,12 +31,15 @@
 // floats, red, green, blue and alpha, and the result is compared with the stored bytes or with
 // what the image's own `getLine` returns. Changes to an image's format fields come before it is
 // prepared or inspected, since that is when they are judged.
-AcfRef<HostImage> image(PixelKind kind, int width, int height, int levels = 0) {
+// With `bottomLineFirst` the buffer starts with the frame's bottom line; line numbers count from the
+// top of the frame in either order.
+AcfRef<HostImage> image(PixelKind kind, int width, int height, int levels = 0, bool bottomLineFirst = false) {
   ImageSpec spec;
   spec.kind = kind;
   spec.width = width;
   spec.height = height;
   spec.levels = levels;
+  spec.bottomLineFirst = bottomLineFirst;
   return AcfRef<HostImage>(new HostImage(spec));
 }
 
@@ -295,6 +298,83 @@
   }
 }
 
+// The grey of one line in the tests of the line order: alike within a line and 0.2 apart between
+// neighbouring ones, so that a line in another one's place shows. Five lines stay within 0 to 1.
+float greyOfLine(int line) { return 0.1f + 0.2f * float(line); }
+
+// What 8-bit rounding may change in such a grey, far less than the step between two lines.
+constexpr float kGreyTolerance = 2.5f / 219.0f;
+
+TEST(PictureExchange, BottomLineFirstImagesReadAsTheSamePicture) {
+  constexpr int kWidth = 6, kHeight = 5, kFrameWidth = 10, kFrameHeight = 8;
+  std::vector<float> rgba;
+  for (int line = 0; line < kHeight; ++line)
+    for (int x = 0; x < kWidth; ++x) {
+      const float grey = greyOfLine(line);
+      rgba.insert(rgba.end(), {grey, grey, grey, 1.0f - 0.1f * float(line)});
+    }
+  for (const PixelKind kind : zelvhost::kPixelKinds) {
+    ImageSpec spec;
+    spec.kind = kind;
+    spec.width = kWidth, spec.height = kHeight, spec.x = 2, spec.y = 1;
+    const AcfRef<HostImage> upright = zelvhost::imageOf(spec, rgba);
+    spec.bottomLineFirst = true;
+    const AcfRef<HostImage> turned = zelvhost::imageOf(spec, rgba);
+    // The frame's top line really stands behind its bottom line in this buffer.
+    ASSERT_GT(turned->lineBytes(0) - turned->lineBytes(kHeight - 1), 0) << zelvhost::pixelKindName(kind);
+    for (const bool withAlpha : {false, true}) {
+      nuvrel::ImageBuffer expected, picture;
+      zelv::ImageInfo info;
+      ASSERT_TRUE(
+          zelv::readImage(upright.get(), expected, kFrameWidth, kFrameHeight, 0, 0, withAlpha, &info));
+      EXPECT_FALSE(info.bottomLineFirst);
+      ASSERT_TRUE(zelv::readImage(turned.get(), picture, kFrameWidth, kFrameHeight, 0, 0, withAlpha, &info));
+      EXPECT_TRUE(info.bottomLineFirst);
+      // Both hold the same bytes line for line, so not even the last bit may differ.
+      EXPECT_EQ(picture.pixels, expected.pixels) << zelvhost::pixelKindName(kind) << " alpha " << withAlpha;
+      if (withAlpha) continue;
+      // Against the greys themselves, in case both reads are upside down.
+      for (int line = 0; line < kHeight; ++line)
+        EXPECT_NEAR(picture.at(spec.x, kFrameHeight - 1 - (spec.y + line))[0], greyOfLine(line),
+                    kGreyTolerance)
+            << zelvhost::pixelKindName(kind) << " line " << line;
+    }
+  }
+}
+
+TEST(PictureExchange, WritesOnlyTheAskedLinesInEitherLineOrder) {
+  constexpr int kWidth = 6, kHeight = 5;
+  nuvrel::ImageBuffer picture(kWidth, kHeight);
+  for (int line = 0; line < kHeight; ++line)
+    for (int x = 0; x < kWidth; ++x) {
+      float* p = picture.at(x, kHeight - 1 - line);
+      p[0] = p[1] = p[2] = greyOfLine(line);
+      p[3] = 1.0f;
+    }
+  for (const PixelKind kind : zelvhost::kPixelKinds)
+    for (const bool bottomFirst : {false, true}) {
+      const AcfRef<HostImage> out = image(kind, kWidth, kHeight, 0, bottomFirst);
+      const int rowBytes = kWidth * out->bytesPerPixel();
+      for (int line = 0; line < kHeight; ++line) std::memset(out->lineBytes(line), 7, std::size_t(rowBytes));
+      ASSERT_TRUE(zelv::writeImage(picture, out.get(), nullptr, {1, 2}));
+      std::vector<float> row(std::size_t(kWidth) * 4);
+      for (int line = 0; line < kHeight; ++line) {
+        if (line % 2 == 0) {
+          // The other field's line keeps what it held.
+          for (int i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(int(out->lineBytes(line)[i]), 7)
+                << zelvhost::pixelKindName(kind) << " line " << line << " bottom line first " << bottomFirst;
+          continue;
+        }
+        out->getLine(line, row.data());
+        for (int x = 0; x < kWidth; ++x)
+          for (int c = 0; c < 3; ++c)
+            ASSERT_NEAR(row[std::size_t(x) * 4 + std::size_t(c)], greyOfLine(line), kGreyTolerance)
+                << zelvhost::pixelKindName(kind) << " line " << line << " bottom line first " << bottomFirst;
+      }
+    }
+}
+
 // A read tells of the rows each band has written, a few at a time, so that a test of those rows
 // (the editor's line-doubling test) can run on them while they are at hand: every row is told once,
 // and each told row, with those its band wrote before, already holds what the whole read gives.
@@ -349,6 +429,19 @@
   calls = 0;
   ASSERT_TRUE(zelv::readPlaced(rows, placement, picture, false, [&](int, int, int) { ++calls; }));
   EXPECT_EQ(calls.load(), 0);
+
+  // The same pixels stored bottom line first give the same pictures, at half size and then at full
+  // size, in however many bands they are read.
+  spec.bottomLineFirst = true;
+  const AcfRef<HostImage> turned = zelvhost::imageOf(spec, rgba);
+  const ImageRows turnedRows = prepared(turned);
+  nuvrel::ImageBuffer turnedPicture;
+  ASSERT_TRUE(zelv::readPlaced(turnedRows, placement, turnedPicture, false));
+  EXPECT_EQ(turnedPicture.pixels, picture.pixels);
+  placement.scaled = false;
+  placement.scaleX = placement.scaleY = 1.0;
+  ASSERT_TRUE(zelv::readPlaced(turnedRows, placement, turnedPicture, false));
+  EXPECT_EQ(turnedPicture.pixels, whole.pixels);
 }
 
 TEST(PictureExchange, WritesAlphaFromTheSourceOrOpaque) {
@@ -399,16 +492,25 @@
       spec.kind = to;
       const AcfRef<HostImage> destination(new HostImage(spec));
       zelv::copyImage(source.get(), destination.get(), {});
-      std::vector<float> a(std::size_t(w) * 4), b(std::size_t(w) * 4);
+      // The same copy into an image of the other line order; green tells its lines apart.
+      spec.bottomLineFirst = true;
+      const AcfRef<HostImage> turned(new HostImage(spec));
+      zelv::copyImage(source.get(), turned.get(), {});
+      std::vector<float> a(std::size_t(w) * 4), b(std::size_t(w) * 4), t(std::size_t(w) * 4);
       for (int line = 0; line < h; ++line) {
         // The comparison starts from what the source holds, not from `rgba`, so the rounding made
         // in filling the source isn't charged to the copy.
         source->getLine(line, a.data());
         destination->getLine(line, b.data());
+        turned->getLine(line, t.data());
         // Two 8-bit codes of the coarser format at most (a YCbCr pair shares its chroma).
-        for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t i = 0; i < a.size(); ++i) {
           ASSERT_NEAR(a[i], b[i], 2.5f / 219.0f)
               << zelvhost::pixelKindName(from) << " to " << zelvhost::pixelKindName(to) << " line " << line;
+          ASSERT_NEAR(a[i], t[i], 2.5f / 219.0f)
+              << zelvhost::pixelKindName(from) << " to " << zelvhost::pixelKindName(to) << " line " << line
+              << " bottom line first";
+        }
       }
     }
 }
@@ -430,8 +532,8 @@
 // don't fill a block of four at all.
 constexpr int kOddWidths[] = {1, 2, 3, 8, 37};
 
-AcfRef<HostImage> eightBit(const EightBitOrder& order, int width, int height) {
-  const AcfRef<HostImage> img = image(PixelKind::Rgba8, width, height, order.levels);
+AcfRef<HostImage> eightBit(const EightBitOrder& order, int width, int height, bool bottomLineFirst = false) {
+  const AcfRef<HostImage> img = image(PixelKind::Rgba8, width, height, order.levels, bottomLineFirst);
   // The indices are changed on the finished image, so this has to happen before the image is
   // prepared.
   for (int c = 0; c < 4; ++c) img->componentIndex[std::size_t(c)] = order.index[std::size_t(c)];
@@ -529,14 +631,19 @@
 TEST(PictureExchange, PassThroughCopiesEveryLineOfItsFieldOnce) {
   // Tall enough to be copied in bands; the other field's lines keep what they held.
   const int w = 5, h = 301;
+  // Only the destination changes its line order: were both images turned, a copy that went by the
+  // lines' places in the buffers would come out right by accident.
+  const struct {
+    bool convert, bottomFirst;
+  } copies[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const zelv::LineRange lines : {zelv::LineRange{0, 1}, zelv::LineRange{1, 2}, zelv::LineRange{0, 2}})
-    for (const bool convert : {false, true}) {
-      // Gives the seeds 1, 4 and 2 for the three line ranges; the copy with and without conversion
-      // then works on the same bytes.
+    for (const auto& [convert, bottomFirst] : copies) {
+      // Gives the seeds 1, 4 and 2 for the three line ranges; the copies with and without conversion,
+      // in either line order, then work on the same bytes.
       std::mt19937 random(unsigned(lines.first * 2 + lines.step));
       const EightBitOrder rgba{{0, 1, 2, 3}, 2}, bgra{{2, 1, 0, 3}, 2};
       const AcfRef<HostImage> source = eightBit(rgba, w, h),
-                              destination = eightBit(convert ? bgra : rgba, w, h);
+                              destination = eightBit(convert ? bgra : rgba, w, h, bottomFirst);
       for (int line = 0; line < h; ++line)
         for (int i = 0; i < w * 4; ++i) {
           source->lineBytes(line)[i] = std::uint8_t(random());
@@ -551,7 +658,8 @@
             const int at = convert && c != 1 && c != 3 ? 2 - c : c;
             const int want = copied ? source->lineBytes(line)[x * 4 + c] : 7;
             ASSERT_EQ(int(destination->lineBytes(line)[x * 4 + at]), want)
-                << "line " << line << " step " << lines.step << " converted " << convert;
+                << "line " << line << " step " << lines.step << " converted " << convert
+                << " bottom line first " << bottomFirst;
           }
       }
     }
